The streaming tests promise more than they check. The slot test never looks at the respiration rate it sends, and it can fail when the streamer sends the two values separately. The teardown test counts frames from earlier adaptors as proof that the current one streamed. Nothing covers switching streaming off again after it has run, or waveforms across a lost connection.

Make these tests hold the streamer to its behaviour: values held while paused, whole messages per slot, both message kinds after a reconnection, and no thread or write error line left by a destroyed adaptor. Otherwise regressions there pass unnoticed.

The slot test is the clearest case of a test that says more than it proves. Its comment says that both values of a round travel together, yet its one content check looks for the round's heart rate in the last frame. If the adaptor lost every respiration rate, or wrote it under the wrong key, that test would still pass.

The same test also has a race. The two updates are separate calls, so a streaming pass can fall between them. Suppose that happens in round 1: the first frame carries `hr` 61 and the second carries only `rr` 11. `waitForFrames(1, kLong)` returns at the first frame, and the check may pass. In round 2 the leftover `rr` frame already satisfies `waitForFrames(2, kLong)`, so the last frame can be the one with `hr` still at -1. The check then fails although the adaptor did nothing wrong.

I therefore let each round own its frames. The test remembers how many frames it has already judged and waits until the newest later frame holds the round's respiration rate. That value is sent second, so once it has arrived the round is complete. In the normal case of round 1 there is one frame, and it must equal the whole message with `hr` 61 and `rr` 11. In the split case there are two, and each must equal the template with just its own value filled in. Two updates cannot make more than two messages, so any other count is an error.

Accepting a split on its own would weaken the claim in the test's name, because an adaptor that sent every update separately would pass. So I count the rounds that travelled as one message and require at least one of the three. The updates of rounds 2 and 3 come just after a frame has arrived, when the next 60 ms slot should still lie ahead, so a split in every round is very unlikely. Requiring all three to be single messages would bring the race back on a loaded machine.

The teardown test has a counting problem. `waitForFrames` counts all frames the unit has ever received, and the test waits for `round + 1` of them. If the first adaptor gets two frames out before it goes, the total is already 2 when the second round waits for 2. That wait returns at once, and the second adaptor may be destroyed before it has streamed anything. The later rounds then exercise much less than they appear to.

The stand-in unit records the connection number with each received frame, which gives a precise answer. Each adaptor in the loop opens one connection, so I number the rounds from 1 and wait for a well-formed frame on that connection. With the same two early frames, connection 2 has no text yet and the wait continues until the second adaptor has sent one. Taking the frame total before each round would also work, but a late frame from the previous connection could still be counted. The connection number has no such doubt.

That wait has a second weakness: it is a fatal assertion made while `caller` is still running. If it fails, the function returns with a joinable `std::thread`, and the process terminates instead of reporting a failed test. I keep the result in a variable, stop and join the caller, and only then assert it. The comment above the test also needs mending, since it says a caller updates while the adaptor goes away, and the caller is joined before the destruction starts.

The teardown test checks that destruction is prompt, but not that the thread is gone. I take the process's thread count after the unit has started and before the first adaptor exists, and require it to come back to that level after each destruction. A joined thread can stay in the process's task folder for a moment, so this is polled within `kLong`. The `std::async` helper thread counts as well, so its future is consumed first. One more heart rate goes in just before the reset, so that the streaming thread probably has work at that moment.

Destroying the adaptor shuts down its own connection, and the adaptor's header says that errors caused by this are not reported. The test already captures the console but never reads it. Requiring zero `writeToWire` error lines after the three rounds pins that promise down cheaply.

The backlog test covers streaming that has never been enabled, but not a stream that has run and is then switched off. The controller can pause a stream, so held values matter there too. A pass may be under way at the moment of the switch, so the test first waits 150 ms with nothing pending. It then sends heart rates 81 and 82 and one pleth group, expects no frame for 200 ms, and reads both pending messages. After streaming is enabled again, frames four and five must be the vitals with 82 and then the waveform.

I also compare the pending texts before the first enabling. At present the test reads the pending vitals only after they have been sent, and it never reads the pending waveform. While streaming is off, the pending text should equal the JSON that later arrives inside the frame. Checking both sides shows whether a fault lies in building the message or in sending it.

The reconnection test only sends heart rates. While the connection is down, a pleth group should be dropped like any other value, and because this test has sent no waveform earlier, the pending waveform must be empty. After the reconnection a fresh group should arrive on the second connection, next to heart rate 123, and heart rate 99 must not appear there. Without this, a streamer that resumed vitals but lost waveforms would pass.

New test cases would be easier to read than longer ones, but each test that starts a unit needs an address of its own. This file's loopback block has four addresses, all in use, and asking for a fifth throws. Sharing one would let parallel runs collide. So the new stretches go into the existing scenarios, which already have the right starting state.

The supporting code stays small. `vitalsWith` fills in one key, so I split out the replacement step to let a second value be added to the same message. The expected pleth waveform moves into one constant, since two tests now need it. The length fields stay handwritten, as the comment at `frameOf` intends: a two-digit value keeps the text at 320 characters because it replaces the two characters of -1, while 123 makes it 321.

@@ -2,11 +2,15 @@
 #include "adaptor_json/halvex_adaptor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 using adaptor_test::HalvexAdaptor;
 using adaptor_test::startUnit;
 using adaptor_test::StoreFolder;
+using halvex::emulators::unit_json::UnitEmulator;
 using halvex::test::ConsoleCapture;
 using halvex::test::eventually;
 using namespace std::chrono_literals;
@@ -35,15 +40,41 @@
     "\"etCO2\":\"-1\",\"co2FlowFactor\":\"-1\",\"spO2\":\"-1\",\"spO2Ratio\":\"-1\",\"spo2Override\":\"None\","
     "\"abpZeroState\":\"Unknown\",\"papZeroState\":\"Unknown\",\"cvpZeroState\":\"Unknown\"}}";
 
-std::string vitalsWith(const std::string& key, const std::string& text) {
-    std::string message = kVitalsTemplate;
+// What one group of five pleth samples of 50 makes: three samples, the other waves empty.
+const std::string kPlethWaves =
+    "{\"MessageType\":\"WaveformData\",\"Message\":{\"pleth\":[50,50,50],\"ecg\":[],\"abp\":[],\"pap\":[],"
+    "\"cvp\":[],\"aux\":[],\"co2\":[]}}";
+
+std::string withValue(std::string message, const std::string& key, const std::string& text) {
     const std::string from = "\"" + key + "\":\"";
     const std::size_t at = message.find(from) + from.size();
     return message.replace(at, message.find('"', at) - at, text);
 }
 
+std::string vitalsWith(const std::string& key, const std::string& text) { return withValue(kVitalsTemplate, key, text); }
+
 // The frame as the unit must see it, written out by hand: 0x02, four digits, text, 0x03.
 std::string frameOf(const std::string& json, const char* length) { return "\x02" + std::string(length) + json + "\x03"; }
+
+// The complete frames received after the first `seen` ones.
+std::vector<std::string> framesAfter(const UnitEmulator& unit, std::size_t seen) {
+    std::vector<std::string> frames = framesReceived(unit);
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(std::min(seen, frames.size())));
+    return frames;
+}
+
+// The JSON texts of the well-formed frames of the unit's n-th connection, counted from 1.
+std::vector<std::string> textsOn(const UnitEmulator& unit, std::uint64_t connection) {
+    std::vector<std::string> texts;
+    for (const auto& received : unit.framesReceived()) {
+        if (received.connection == connection && received.frame.lengthMatches()) texts.push_back(received.frame.json);
+    }
+    return texts;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 std::size_t threadCount() {
     std::size_t count = 0;
@@ -63,6 +94,11 @@
     void SetUp() override {
         ASSERT_TRUE(adaptor.initialize("", address, "", "", false));
         ASSERT_TRUE(unit->waitForConnections(1, kLong));
+    }
+    // One group of samples: the unit gets kPlethWaves for it.
+    void sendPlethGroup() {
+        std::vector<float> samples(5, 50.0f);
+        adaptor.sendPlethWave(samples);
     }
 
     const std::string address;
@@ -86,40 +122,69 @@
     adaptor.sendHeartRate(70);
     adaptor.sendHeartRate(75);
     adaptor.sendHeartRate(80);
-    std::vector<float> pleth(5, 50.0f);
-    adaptor.sendPlethWave(pleth);
+    sendPlethGroup();
     EXPECT_FALSE(unit->waitForFrames(1, 200ms));  // a few slots long: nothing goes while disabled
+    const std::string vitals = vitalsWith("hr", "80");
+    EXPECT_EQ(adaptor.pendingVitalsMessage(), vitals);
+    EXPECT_EQ(adaptor.pendingWaveformMessage(), kPlethWaves);
 
     adaptor.setStreamingEnabled(true);
     ASSERT_TRUE(unit->waitForFrames(2, kLong));
-    const std::string vitals = vitalsWith("hr", "80");
-    const std::string waves =
-        "{\"MessageType\":\"WaveformData\",\"Message\":{\"pleth\":[50,50,50],\"ecg\":[],\"abp\":[],\"pap\":[],"
-        "\"cvp\":[],\"aux\":[],\"co2\":[]}}";
     ASSERT_EQ(vitals.size(), 320u);
-    ASSERT_EQ(waves.size(), 115u);
+    ASSERT_EQ(kPlethWaves.size(), 115u);
     EXPECT_EQ(framesReceived(*unit)[0], frameOf(vitals, "0320"));
-    EXPECT_EQ(framesReceived(*unit)[1], frameOf(waves, "0115"));
+    EXPECT_EQ(framesReceived(*unit)[1], frameOf(kPlethWaves, "0115"));
     EXPECT_EQ(adaptor.pendingVitalsMessage(), "");
+    EXPECT_EQ(adaptor.pendingWaveformMessage(), "");
 
     // After a send the next update starts from the untouched message.
     adaptor.sendSpO2(97);
     ASSERT_TRUE(unit->waitForFrames(3, kLong));
     EXPECT_EQ(framesReceived(*unit)[2], frameOf(vitalsWith("spO2", "97"), "0320"));
     EXPECT_FALSE(unit->waitForFrames(4, 150ms));  // nothing pending: nothing sent
+
+    // Disabled again after it ran: updates are held, and go out once it is enabled.
+    adaptor.setStreamingEnabled(false);
+    EXPECT_FALSE(unit->waitForFrames(4, 150ms));  // lets a pass under way end
+    adaptor.sendHeartRate(81);
+    adaptor.sendHeartRate(82);
+    sendPlethGroup();
+    EXPECT_FALSE(unit->waitForFrames(4, 200ms));
+    EXPECT_EQ(adaptor.pendingVitalsMessage(), vitalsWith("hr", "82"));
+    EXPECT_EQ(adaptor.pendingWaveformMessage(), kPlethWaves);
+    adaptor.setStreamingEnabled(true);
+    ASSERT_TRUE(unit->waitForFrames(5, kLong));
+    EXPECT_EQ(framesReceived(*unit)[3], frameOf(vitalsWith("hr", "82"), "0320"));
+    EXPECT_EQ(framesReceived(*unit)[4], frameOf(kPlethWaves, "0115"));
 }
 
 TEST_F(StreamingSlots, UpdatesWithinOneSlotMakeOneMessage) {
     adaptor.setStreamingEnabled(true);
+    std::size_t seen = 0;
+    int together = 0;
     for (int round = 1; round <= 3; ++round) {
+        const std::string hr = std::to_string(60 + round);
+        const std::string rr = std::to_string(10 + round);
         adaptor.sendHeartRate(60 + round);
         adaptor.sendRespirationRate(10 + round);
-        ASSERT_TRUE(unit->waitForFrames(static_cast<std::size_t>(round), kLong));
-        const std::string last = framesReceived(*unit).back();
-        // Both values of the round travel together (one pass took the lock between them
-        // or after both): the message holds the round's heart rate.
-        EXPECT_NE(last.find("\"hr\":\"" + std::to_string(60 + round) + "\""), std::string::npos) << last;
-    }
+        // The respiration rate is stored last: once it is there, the round is complete.
+        std::vector<std::string> frames;
+        ASSERT_TRUE(eventually([&] {
+            frames = framesAfter(*unit, seen);
+            return !frames.empty() && frames.back().find("\"rr\":\"" + rr + "\"") != std::string::npos;
+        }, kLong));
+        seen += frames.size();
+        if (frames.size() == 1) {
+            ++together;
+            EXPECT_EQ(frames[0], frameOf(withValue(vitalsWith("hr", hr), "rr", rr), "0320"));
+        } else {
+            // A pass fell between the two updates: one message for each.
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0], frameOf(vitalsWith("hr", hr), "0320"));
+            EXPECT_EQ(frames[1], frameOf(vitalsWith("rr", rr), "0320"));
+        }
+    }
+    EXPECT_GE(together, 1);  // a pass between the updates is rare, never the rule
 }
 
 
@@ -135,6 +200,8 @@
     // its snapshot) may stay pending: it goes out after the reconnection.
     adaptor.sendHeartRate(99);
     EXPECT_EQ(adaptor.pendingVitalsMessage().find("\"hr\":\"99\""), std::string::npos);
+    sendPlethGroup();  // no wave was stored before the loss, so none is pending now
+    EXPECT_EQ(adaptor.pendingWaveformMessage(), "");
     // The link reads the reset (or a write fails on it): no more writes, so at most
     // one write error line.
     const std::string writeError = "HalvexAdaptor::writeToWire: Error occured! Error code = ";
@@ -147,21 +214,28 @@
     adaptor.sendHeartRate(123);
     const std::string expected = frameOf(vitalsWith("hr", "123"), "0321");
     EXPECT_TRUE(eventually([&] {
-        const auto frames = framesReceived(*unit);
-        return std::find(frames.begin(), frames.end(), expected) != frames.end();
+        return holds(framesReceived(*unit), expected);
     }, kLong));
+
+    // The new connection carries both kinds, and nothing of what was dropped.
+    sendPlethGroup();
+    EXPECT_TRUE(eventually([&] { return holds(textsOn(*unit, 2), kPlethWaves); }, kLong));
+    const auto texts = textsOn(*unit, 2);
+    EXPECT_TRUE(holds(texts, vitalsWith("hr", "123")));
+    EXPECT_FALSE(holds(texts, vitalsWith("hr", "99")));
 }
 
 class StreamingTeardown : public testing::Test {};
 
-// The adaptor goes away while its streaming thread sends and a caller updates: the
-// thread is stopped and joined, promptly.
+// The adaptor goes away while it streams, right after a caller's last update: its
+// threads are stopped and joined, promptly and without an error line.
 TEST_F(StreamingTeardown, DestroyingTheAdaptorStopsItsThread) {
     StoreFolder folder;
     const std::string address = kNet.host(3);
     auto unit = startUnit(address);
     ConsoleCapture console;
-    for (int round = 0; round < 3; ++round) {
+    const std::size_t before = threadCount();
+    for (std::uint64_t connection = 1; connection <= 3; ++connection) {
         auto adaptor = std::make_unique<HalvexAdaptor>(folder.store);
         ASSERT_TRUE(adaptor->initialize("", address, "", "", false));
         adaptor->setStreamingEnabled(true);
@@ -172,12 +246,19 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
-        ASSERT_TRUE(unit->waitForFrames(static_cast<std::size_t>(round) + 1, kLong));
+        // This adaptor's own frames: those of the adaptors before it do not count.
+        const bool streamed = eventually([&] { return !textsOn(*unit, connection).empty(); }, kLong);
         stop = true;
         caller.join();
+        ASSERT_TRUE(streamed);
+        adaptor->sendHeartRate(70);
         auto destroyed = std::async(std::launch::async, [&] { adaptor.reset(); });
         EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
-    }
+        destroyed.get();
+        // A joined thread may stay listed for a moment.
+        EXPECT_TRUE(eventually([&] { return threadCount() <= before; }, kLong));
+    }
+    EXPECT_EQ(console.count("HalvexAdaptor::writeToWire: Error occured!"), 0u) << console.out();
 }
 
 }  // namespace
